The rule for whether a bitmap is kept whole or cut into chunks is written out twice: once for the frame art and once for the bitmap cache. The steps of loading, chunking and releasing the source bitmap are written three times, once more for chunked pictures, and each copy handles failure its own way. A change to the size rule or to the ownership of the source bitmap can easily miss one copy. Loading a picture and releasing it should each be decided in one place. Callers must see the same results, handles, use counts and fatal messages as today.

Three functions turn a file name into something drawable. `newui_LoadArt` fills the places of `newuiArtTable`, `newui_LoadCachedBitmap` fills an entry of the cache, and `newui_LoadChunkedImage` fills a `newuiChunkedImage`. Each of them calls `bitmap_LoadFile` with the same arguments, treats a handle of 0 or less as a failure, may call `bitmap_MakeChunked`, and then has to release the source bitmap.

The choice between a plain handle and a chunk record depends on one size rule: the bitmap must be square, with a side of 32, 64 or 128. `WholeTexture` states that rule and `newui_LoadArt` uses it, but `newui_LoadCachedBitmap` spells out the same comparison again. Its own comment admits that it is the same rule as `WholeTexture`. If the renderers ever accept another size, somebody has to remember both places, and nothing fails to compile when only one is changed.

The ownership of the source bitmap is the more delicate part. Once the chunks exist, the loaded handle must be released, and it must also be released when chunking fails. `newui_LoadArt` does this with one guarded release after its inner branch. The cache releases separately on the failure path and on the success path, while `newui_LoadChunkedImage` releases before it looks at the result. All three are correct today, but a reader has to prove it three times.

The release side has the same shape twice. `FreeEntry` and `newui_FreeArt` both free a chunk record when the holder is chunked and otherwise release the handle if it is above 0. They differ only in how the holder says that it is chunked: an `isChunked` field in the cache entry, and the `NEWUI_ART_CHUNKED` value in the art place.

I therefore want one loader and one release function in the file's unnamed namespace, next to `WholeTexture`. The loader, `LoadPicture`, takes the file, a flag that forces chunking, and pointers to the handle and the chunk record to fill. It returns one of three answers: failed, whole or chunked. `ReleasePicture` takes the chunked answer, the handle and the record, and undoes the load.

An alternative is a small struct that combines a handle, a chunk record and a flag, embedded in both the art place and the cache entry. That would be tidier, but `newuiArtPlace` and `newuiCacheEntry` are declared in the header and their fields are open to the rest of the program. Writing through pointers lets both keep their layout. It also fills the cache entry's own `chunked` member directly, and that matters because the image item is later given the address of that member.

Another alternative is to make only the cache call `WholeTexture` and stop there. That removes the duplicated comparison but leaves three versions of the release logic, which is where a leak or a double release would come from. Since the loader needs the size rule anyway, handling both together costs little more.

The forced flag is needed because not every holder follows the size rule. The slider places are chunked whatever their size, and `newui_LoadChunkedImage` promises a chunk record for any file, because its struct has no room for a plain handle. The results screen loads its background this way, and the main menu draws its picture from the same kind of record. The cache and the remaining art places pass false and let the size decide.

Take a 64 x 32 file requested through the cache. At present the width and height differ, so the chunk branch runs, the source handle is released, `bitmap` becomes -1 and `isChunked` becomes 1. With `LoadPicture`, `WholeTexture` answers false, the record is filled, the source is released, `bitmap` keeps the -1 written at the start, and `isChunked` is set to 1 from the answer. A 64 x 64 file keeps its handle with `isChunked` 0 in both versions.

For the frame art, an 8 x 25 button end gives `NEWUI_ART_CHUNKED` today and still does, while a 32 x 32 corner keeps its positive handle. If a slider file were 32 x 32, `IsSliderPlace` would force chunking before the size is considered, so its place would also hold `NEWUI_ART_CHUNKED`. A file that comes back as handle 0, the error bitmap, is marked `NEWUI_ART_FAILED` as before. The check after the loop then stops the program with the same place number, since failures are still only recorded while the places are being filled.

Failure needs one uniform rule. `LoadPicture` sets the handle to -1 and empties the chunk record before it loads, and it empties the record again if `bitmap_MakeChunked` reports failure. `newui_LoadChunkedImage` depends on this, because it has to return false with the whole record zeroed. Its width and height are already zero from the reset at its start and are written only after success. The null name check stays in that function, ahead of the load.

In the cache the free entry is now reset before the file is loaded, not after. The entry has no uses at that point, so a failed load leaves it free, and its `uses` count still rises only after the picture is in place. Both causes of failure, a missing file and failed chunking, lead to the same `err_Fatal` text today, so a single check on the answer is enough. The source bitmap is still released before that call when chunking is what failed.

On the release side, `newui_FreeArt` passes `p.handle == NEWUI_ART_CHUNKED` as the chunked answer. An unset or failed place has a negative handle and is not chunked, so `ReleasePicture` does nothing for it, and a second call to `newui_FreeArt` remains harmless. `FreeEntry` passes the entry's `isChunked` and then frees the name and resets the entry as it does now.

A test should pin what each holder ends up with. A square 64-pixel file should give a cached item with a plain handle, a 64 x 32 file should give a chunked item, and the same square file should still give chunks through `newui_LoadChunkedImage`. The reference count from `bitmap_RefCount` should show that a whole picture keeps its bitmap until the last use is released. A missing file given to `newui_LoadChunkedImage` should return false with width, height and `chunks` all zero. The existing tests probably cover part of this already, and they should pass unchanged because no public result differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolkit's shared state and the services its dialogs run on. Frame art is loaded into a
  * fixed table, while gadget art goes through a counted cache in which several image items can
- * share one entry. Dialogs are driven by Step, which runs the callback, menu sound and one UI
+ * share one entry. Both, and the chunked pictures, are read by LoadPicture, which alone decides
+ * between a plain handle and chunks. Dialogs are driven by Step, which runs the callback, menu sound and one UI
  * frame, and by the modal loop, which repeats it until a result other than -1 appears. The
  * ready-made boxes wrap their text, build a notice window, run that loop and put the screen mode
  * back. Without a started UI, steps and boxes end at once instead of waiting.
@@ -82,13 +83,46 @@
     return w == ht && (w == 32 || w == 64 || w == 128);
 }
 
-// An entry owns either a chunk record or a plain handle, never both, and isChunked says which one
-// to release. Resetting the whole entry also sets uses to 0, which marks it free.
+// What LoadPicture made of a file: nothing, a bitmap kept by its handle, or a chunk record.
+enum class PictureHold { Failed, Whole, Chunked };
+
+// Loads a file into the caller's handle and chunk record, of which at most one is filled; the other
+// stays at -1 or empty. A bitmap that can be one texture is kept whole unless alwaysChunked is set:
+// a 64 x 64 one keeps its handle, a 64 x 32 one is cut into chunks. Failing is left to the caller
+// to report, since a missing file is fatal for some holders and not for others.
+PictureHold LoadPicture(const char *file, bool alwaysChunked, BitmapHandle *bitmap, ChunkedBitmap *chunked) {
+    *bitmap = -1;
+    *chunked = ChunkedBitmap{};
+    BitmapHandle h = bitmap_LoadFile(file, false, 0);
+    // Handle 0 is the error bitmap, which stands for a missing file.
+    if (h <= 0) return PictureHold::Failed;
+    if (!alwaysChunked && WholeTexture(h)) {
+        *bitmap = h;
+        return PictureHold::Whole;
+    }
+    bool ok = bitmap_MakeChunked(h, chunked) != 0;
+    // The source bitmap is released whether or not chunking worked, since only the chunk record is
+    // kept.
+    bitmap_Release(h);
+    if (!ok) {
+        *chunked = ChunkedBitmap{};
+        return PictureHold::Failed;
+    }
+    return PictureHold::Chunked;
+}
+
+// Gives back what LoadPicture filled. Handles of 0 and below own nothing, so a holder that is unset
+// or failed to load may be passed too.
+void ReleasePicture(bool isChunked, BitmapHandle bitmap, ChunkedBitmap *chunked) {
+    if (isChunked)
+        bitmap_FreeChunked(chunked);
+    else if (bitmap > 0)
+        bitmap_Release(bitmap);
+}
+
+// Resetting the whole entry also sets uses to 0, which marks it free.
 void FreeEntry(newuiCacheEntry &e) {
-    if (e.isChunked)
-        bitmap_FreeChunked(&e.chunked);
-    else if (e.bitmap > 0)
-        bitmap_Release(e.bitmap);
+    ReleasePicture(e.isChunked != 0, e.bitmap, &e.chunked);
     if (e.name) mem_free(e.name);
     e = newuiCacheEntry{};
 }
@@ -121,22 +155,15 @@
         p = newuiArtPlace{NEWUI_ART_UNSET, {}};
     for (int i = 0; i < NEWUI_ART_PLACES; i++) {
         if (!ArtFiles[i]) continue;
-        BitmapHandle h = bitmap_LoadFile(ArtFiles[i], false, 0);
+        newuiArtPlace &place = newuiArtTable[i];
         // The slider places are chunked whatever their size; other places only when their bitmap
         // cannot be one texture. An 8 x 25 button end is chunked, a 32 x 32 corner keeps its
         // handle.
-        if (IsSliderPlace(i) || (h > 0 && !WholeTexture(h))) {
-            if (h > 0 && bitmap_MakeChunked(h, &newuiArtTable[i].chunked)) {
-                newuiArtTable[i].handle = NEWUI_ART_CHUNKED;
-            } else {
-                newuiArtTable[i].handle = NEWUI_ART_FAILED;
-            }
-            // The source bitmap is released whether or not chunking worked, since the place keeps
-            // only the chunk record.
-            if (h > 0) bitmap_Release(h);
-        } else {
-            newuiArtTable[i].handle = h > 0 ? h : NEWUI_ART_FAILED;
-        }
+        PictureHold hold = LoadPicture(ArtFiles[i], IsSliderPlace(i), &place.handle, &place.chunked);
+        if (hold == PictureHold::Chunked)
+            place.handle = NEWUI_ART_CHUNKED;
+        else if (hold == PictureHold::Failed)
+            place.handle = NEWUI_ART_FAILED;
     }
     ArtLoaded = true;
     for (int i = 0; i < NEWUI_ART_PLACES; i++) {
@@ -151,10 +178,7 @@
 void newui_FreeArt() {
     for (int i = 0; i < NEWUI_ART_PLACES; i++) {
         newuiArtPlace &p = newuiArtTable[i];
-        if (p.handle == NEWUI_ART_CHUNKED)
-            bitmap_FreeChunked(&p.chunked);
-        else if (p.handle > 0)
-            bitmap_Release(p.handle);
+        ReleasePicture(p.handle == NEWUI_ART_CHUNKED, p.handle, &p.chunked);
         // Back to unset, so a second call finds nothing to release.
         p = newuiArtPlace{NEWUI_ART_UNSET, {}};
     }
@@ -197,25 +221,13 @@
         // With all 64 entries in use and no match the caller gets null, which gadgets have to
         // allow for.
         if (!free) return nullptr;
-        BitmapHandle h = bitmap_LoadFile(name, false, 0);
-        // The error bitmap stands for a missing file: art that is not there is as fatal as art that fails.
-        if (h <= 0) err_Fatal("NewUI: Failed to load bitmap %s", name);
         *free = newuiCacheEntry{};
-        int w = bitmap_Width(h, 0), ht = bitmap_Height(h, 0);
-        // The same size rule as WholeTexture: a 64 x 64 bitmap is kept as a handle, a 64 x 32 one
-        // is cut into chunks.
-        if (w == ht && (w == 32 || w == 64 || w == 128)) {
-            free->bitmap = h;
-        } else {
-            if (!bitmap_MakeChunked(h, &free->chunked)) {
-                bitmap_Release(h);
-                err_Fatal("NewUI: Failed to load bitmap %s", name);
-            }
-            bitmap_Release(h);
-            // The plain handle has just been released, so the entry must not go on naming it.
-            free->bitmap = -1;
-            free->isChunked = 1;
-        }
+        // The picture is loaded straight into the entry, because image items point to the entry's
+        // own chunk record.
+        PictureHold hold = LoadPicture(name, false, &free->bitmap, &free->chunked);
+        // Art that is not there is as fatal as art that cannot be chunked.
+        if (hold == PictureHold::Failed) err_Fatal("NewUI: Failed to load bitmap %s", name);
+        free->isChunked = hold == PictureHold::Chunked ? 1 : 0;
         free->name = mem_strdup(name);
         found = free;
     }
@@ -286,16 +298,11 @@
 
 bool newui_LoadChunkedImage(const char *name, newuiChunkedImage *image) {
     *image = newuiChunkedImage{};
-    BitmapHandle h = name ? bitmap_LoadFile(name, false, 0) : -1;
-    if (h <= 0) return false;
-    bool ok = bitmap_MakeChunked(h, &image->chunked) != 0;
-    // Only the chunk record is kept, so the loaded bitmap is released on success and failure
-    // alike.
-    bitmap_Release(h);
-    if (!ok) {
-        *image = newuiChunkedImage{};
-        return false;
-    }
+    if (!name) return false;
+    // These pictures are chunked whatever their size, so the handle is never filled. A failed load
+    // leaves the chunk record empty, and with it the whole image zeroed.
+    BitmapHandle unused = -1;
+    if (LoadPicture(name, true, &unused, &image->chunked) != PictureHold::Chunked) return false;
     image->width = image->chunked.width;
     image->height = image->chunked.height;
     return true;
